The dominator results (immediate dominators, retained sizes, the reachable flags and the unreachable list) are tested only against values worked out by hand for a few small graphs. None of those graphs has a loop with two ways in, or a routine shared by main and an interrupt. A wrong tree there would misstate what removing a routine saves.

Please test these results against their definition, which is what the roots still reach once a node is taken out. Do this for the existing dominator cases, for the two missing shapes, and for a good number of varied graphs that are the same on every run. The existing checks stay as they are.

The dominator tests compare the analysis with literals. In the diamond case those are figures such as a `RootRetained` of 11111 and the caller string "bc", and in the self-loop case a `Retained` of 12 for `a`. Literals are easy to read, but each covers one node of one graph. They say nothing about a graph nobody thought of, and a node without a literal can be wrong without any test failing.

This matters because the dominator tree decides what the program says a routine's removal saves. A dominator that sits one node too low credits a routine with code that something else still needs. One that sits too high hides a saving. Both mistakes give plausible numbers, so a reader of a report has little chance of noticing them.

The definition gives an independent check. Node `d` dominates node `n` when the roots reach `n`, but no longer reach it once `d` is taken out. That needs only a plain reachability walk, repeated once per node. The walk is too slow for a real listing but trivial for eight nodes, and it is simple enough to be trusted as a reference. It also matches the meaning of the retained size, which is the total size of the nodes that go when one node goes.

I put the walk into the `Graph` helper as `reachedWithout`. It starts from the entries and from the additional roots, skips the removed node and follows the `Out` edges. Passing `CallAnalysis::Root` removes nothing, because no node has that index, so the same function also gives the ordinary reachable set. The additional roots are at present only an argument that `run` hands to `ComputeDominators`. The helper therefore has to remember them in a member, otherwise a node kept only as such a root would look unreachable to the reference.

`expectDominatorsByRemoval` then derives the expected values. The strict dominators of a node form a chain, so the immediate one is the last on that chain. One scan finds it: a candidate replaces the current nearest whenever the nearest dominates it. The order in which nodes are scanned does not matter. When no node qualifies, the answer stays `CallAnalysis::Root`, which is what an entry must get.

Nodes that no root reaches need a rule of their own, because removal says nothing about them. The convention is that such a node keeps only its own size, has the root as its dominator, and appears in `Unreachable` if it is listed. The reference follows that convention. It compares `Unreachable` after sorting, since the order of that list is not what I want to pin down here. `RootRetained` must equal the total size of the reached nodes.

I considered writing more literals by hand instead. That would help for one or two shapes, and I do it for the two that are missing, but it does not scale and every literal is a chance for a slip. A second fast dominator algorithm in the test would be another option, but it could share the mistakes of the first. The removal walk has no such cleverness in it.

The first missing shape is a loop with two ways in. Here `a` calls `b` and `c`, `b` leads to `f`, `c` leads to `e` and `d`, and `d`, `e` and `f` are tied together by edges in both directions between `e` and its neighbours. With sizes 1, 2, 4, 8, 16 and 32, take out `c`: the walk still goes from `a` through `b`, `f` and `e` to `d`. So `c` retains only its own 4, and `d` has `a` as its dominator although `c` calls it directly. Only `a` retains more than itself, namely 63. An algorithm that settles too early on the first caller it meets would place `d` under `c` and report 12 for `c`.

The second shape is a routine shared by main and an interrupt. With `a` as main, `b` as an interrupt, both calling `c`, and `c` calling `d`, the sizes are 1, 10, 100 and 1000. Removing either entry leaves `c` reachable through the other, so `a` retains 1, `b` retains 10 and `c` has the root as its dominator. Removing `c` takes `d` with it, so `c` retains 1100, and `RootRetained` is 1111. This is an ordinary situation in firmware, which is why it deserves literals as well as the reference.

The generated graphs cover what I would not think of. Each has eight nodes and between 4 and 16 edges, about a quarter of them jumps. Self-loops, repeated edges and nodes that nothing reaches come up by themselves at that density. Every second graph has an interrupt entry and every third has an additional root. The sizes are the powers of two from 1 to 128, so any retained sum identifies exactly which nodes were counted, and two mistakes cannot cancel out.

These graphs have to be the same on every run and on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, while the standard distributions may differ between libraries. I therefore take remainders of the raw numbers, since the slight bias that this can bring is irrelevant here. On failure the trace names the round and its edges, and the loop stops after the first failing graph, because five hundred variations of one fault would only bury it.

Address edges need some care. `CallEdgeKind::Address` is documented as keeping its target, so the walk follows such edges like the others. However, the header also lists taken addresses among the additional roots, so I do not want the generated graphs to settle how the two work together. They contain only calls and jumps. In the existing case with an address edge to `a`, the node `a` is reached from its entry too, so the reference gives the same result whether or not that edge is followed.

The existing dominator cases each get one call to the reference next to their literals, and no literal goes away. In the diamond this adds every remaining retained size, and in the case with unreachable nodes it confirms the `1u + 8u` of `RootRetained` from the graph itself. Those cases also test the reference: if the walk were wrong, it would disagree with an analysis that satisfies the handwritten values beside it.

Nothing outside the tests has to change, and I expect the analysis to satisfy the new checks because they state its documented meaning. The depth results stay out of the reference, since recursion, task switches and local calls would each need a model of their own. The generated graphs do still pass through `run`, so the depth and caller passes execute on cyclic graphs too, although only the dominator results are compared there.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Nodes named by one letter each, listed, with the sizes given.
 struct Graph {
     CallAnalysis a;
+    std::vector<std::uint32_t> roots; // beside the entries, as run was given them
 
     explicit Graph(std::initializer_list<std::uint64_t> sizes) {
         char name = 'a';
@@ -34,6 +37,7 @@
     // Everything at once, as the analysis does.
     CallAnalysis& run(const std::vector<std::uint32_t>& alsoRoots = {}) {
         calls::ComputeDepths(a);
+        roots = alsoRoots;
         calls::ComputeDominators(a, alsoRoots);
         calls::LinkCallers(a);
         return a;
@@ -49,6 +53,61 @@
         const CallDepth& d = a.Depths[(*this)[node]];
         return std::to_string(d.Levels) + (d.AtLeast ? "+" : "") + (d.Unbounded ? "~" : "") +
                (d.Unknown ? "?" : "") + " " + names(d.Chain);
+    }
+    // What the entries and the other roots reach once a node is taken out;
+    // CallAnalysis::Root takes out none.
+    std::vector<bool> reachedWithout(std::uint32_t removed) const {
+        std::vector<bool> reached(a.Nodes.size());
+        std::vector<std::uint32_t> open = roots;
+        for (const CallEntry& entry : a.Entries)
+            open.push_back(entry.Node);
+        while (!open.empty()) {
+            const std::uint32_t n = open.back();
+            open.pop_back();
+            if (n == removed || reached[n])
+                continue;
+            reached[n] = true;
+            for (const CallEdge& edge : a.Nodes[n].Out)
+                open.push_back(edge.Target);
+        }
+        return reached;
+    }
+    // Holds what ComputeDominators gave to its definition: a node dominates
+    // what no root reaches any more once the node is taken out.
+    void expectDominatorsByRemoval() const {
+        const std::vector<bool> reached = reachedWithout(CallAnalysis::Root);
+        std::vector<std::vector<bool>> without;
+        for (std::uint32_t n = 0; n < a.Nodes.size(); ++n)
+            without.push_back(reachedWithout(n));
+        const auto dominates = [&](std::uint32_t d, std::uint32_t n) {
+            return reached[n] && !without[d][n];
+        };
+        std::uint64_t kept = 0;
+        std::vector<std::uint32_t> lost;
+        for (std::uint32_t n = 0; n < a.Nodes.size(); ++n) {
+            const CallNode& node = a.Nodes[n];
+            // The dominators of a node form a chain: the nearest is its last.
+            std::uint32_t nearest = CallAnalysis::Root;
+            std::uint64_t retained = reached[n] ? 0 : node.Size;
+            for (std::uint32_t m = 0; m < a.Nodes.size(); ++m) {
+                if (m != n && dominates(m, n) &&
+                    (nearest == CallAnalysis::Root || dominates(nearest, m)))
+                    nearest = m;
+                if (dominates(n, m))
+                    retained += a.Nodes[m].Size;
+            }
+            EXPECT_EQ(a.Reachable[n], reached[n]) << node.Name;
+            EXPECT_EQ(a.Dominator[n], nearest) << node.Name;
+            EXPECT_EQ(a.Retained[n], retained) << node.Name;
+            if (reached[n])
+                kept += node.Size;
+            else if (node.Listed)
+                lost.push_back(n);
+        }
+        EXPECT_EQ(a.RootRetained, kept);
+        std::vector<std::uint32_t> unreachable = a.Unreachable;
+        std::sort(unreachable.begin(), unreachable.end());
+        EXPECT_EQ(names(unreachable), names(lost));
     }
     std::string dominator(char node) const {
         const std::uint32_t d = a.Dominator[(*this)[node]];
@@ -144,6 +203,7 @@
     // Callers, each once, over call and jump edges.
     EXPECT_EQ(g.names(g.a.Nodes[g['d']].Callers), "bc");
     EXPECT_EQ(g.names(g.a.ChainsTo(g['e'])[0]), "abde");
+    g.expectDominatorsByRemoval();
 }
 
 TEST(CallGraphAlgorithms, WhatNoRootReachesKeepsOnlyItself) {
@@ -164,6 +224,7 @@
     // a is reached from its entry and from d: only the root dominates it.
     EXPECT_EQ(g.dominator('a'), "root");
     EXPECT_EQ(g.a.RootRetained, 1u + 8u);
+    g.expectDominatorsByRemoval();
     // An address edge keeps its target but makes no caller.
     EXPECT_TRUE(g.a.Nodes[g['a']].Callers.empty());
 }
@@ -177,4 +238,60 @@
     EXPECT_EQ(g.a.Retained[g['a']], 12u);
     EXPECT_TRUE(g.a.Depths[g['a']].Unbounded);  // a calls itself
     EXPECT_FALSE(g.a.Depths[g['b']].Unbounded); // b only jumps to itself
-}
+    g.expectDominatorsByRemoval();
+}
+
+TEST(CallGraphAlgorithms, ALoopWithTwoWaysInIsDominatedByTheirFork) {
+    // d <-> e <-> f is entered at f from b and at d and e from c: taking out
+    // any node but a leaves another way to the rest.
+    Graph g({1, 2, 4, 8, 16, 32});
+    g.edge('a', 'b').edge('a', 'c').edge('b', 'f').edge('c', 'e').edge('c', 'd');
+    g.edge('d', 'e').edge('e', 'd').edge('e', 'f').edge('f', 'e').entry('a');
+    g.run();
+    EXPECT_EQ(g.a.Retained[g['a']], 63u);
+    for (char n : {'b', 'c', 'd', 'e', 'f'}) {
+        EXPECT_EQ(g.dominator(n), "a") << n;
+        EXPECT_EQ(g.a.Retained[g[n]], g.a.Nodes[g[n]].Size) << n;
+    }
+    g.expectDominatorsByRemoval();
+}
+
+TEST(CallGraphAlgorithms, WhatMainAndAnInterruptShareBelongsToNeither) {
+    Graph g({1, 10, 100, 1000});
+    g.edge('a', 'c').edge('b', 'c').edge('c', 'd').entry('a').entry('b', EntryKind::Interrupt);
+    g.run();
+    EXPECT_EQ(g.dominator('c'), "root");
+    EXPECT_EQ(g.dominator('d'), "c");
+    EXPECT_EQ(g.a.Retained[g['a']], 1u);
+    EXPECT_EQ(g.a.Retained[g['b']], 10u);
+    EXPECT_EQ(g.a.Retained[g['c']], 1100u);
+    EXPECT_EQ(g.a.RootRetained, 1111u);
+    g.expectDominatorsByRemoval();
+}
+
+TEST(CallGraphAlgorithms, DominatorsOfGeneratedGraphsFollowTheirDefinition) {
+    // The same graphs everywhere: the standard fixes this generator's numbers,
+    // not a distribution's. The sizes are powers of two, so that a sum tells
+    // which nodes are in it.
+    std::mt19937 random(1);
+    const auto node = [&] { return static_cast<char>('a' + random() % 8); };
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        Graph g({1, 2, 4, 8, 16, 32, 64, 128});
+        std::string edges = "round " + std::to_string(round) + ":";
+        for (auto left = 4 + random() % 13; left > 0; --left) {
+            const char from = node(), to = node();
+            const bool jump = random() % 4 == 0;
+            g.edge(from, to, jump ? CallEdgeKind::Jump : CallEdgeKind::Call);
+            edges += {' ', from, jump ? '~' : '>', to};
+        }
+        g.entry('a');
+        if (round % 2 == 1)
+            g.entry('b', EntryKind::Interrupt);
+        std::vector<std::uint32_t> alsoRoots;
+        if (round % 3 == 0)
+            alsoRoots.push_back(g['c']);
+        SCOPED_TRACE(edges);
+        g.run(alsoRoots);
+        g.expectDominatorsByRemoval();
+    }
+}
